The `Slide` helper makes every case in the fall-off table repeat a contact name that is always "a" and that no expectation depends on. Its move arithmetic also carries a needless offset. Make the helper and table show just positions and steps, with the same scripts produced.

`Slide` builds a script in which one finger lands, moves three times and lifts. It takes the contact's name as its first argument, and all five cases that call it pass "a". The name only connects the `Land`, `Move` and `Lift` steps of a single script. The expected text is `fingerFellOff(0)`, whose number is the contact's slot, so the name never reaches a result. The argument suggests a choice between cases where there is none, and it sits in front of the numbers that really distinguish them.

I fix the name inside `Slide` and drop the parameter. A default argument would have to move behind the four integers, and it would keep an option that no case uses. Scripts with several fingers need interleaved steps, which `Slide` cannot express anyway because it returns a finished sequence for one contact. The case lifted in its first frame has no moves, so it keeps building its script directly, with its own "a".

The loop has a smaller awkwardness of the same sort. It counts from 0 to 2 and adds 1 to the counter in both coordinates. Counting from 1 to 3 lets the counter be the number of steps taken so far. For the first case, `x` is 1945 and `stepX` is 15. The present loop gives 1945 + 15 * (0 + 1) = 1960, then 1975 and 1990, and the new loop gives 1945 + 15 * 1 = 1960, then 1975 and 1990. For the left edge, 70 with a step of -20 gives 50, 30 and 10 either way. The comment in `Slide` that names 1960, 1975, 1990 and 2005 therefore stays correct.

With a zero step, as in the case resting at 1999, the script still has three moves to the same position, so the number of frames does not change either. The descriptions and expected events in the table stay as they are, and they already pin down the behaviour: a wrong loop bound would shift the last position, and the +5 case or the bottom-edge case would probably expose it. No new case is needed.

@@ -15,17 +15,17 @@
 using Events = std::vector<std::string>;
 
 // A finger lands at `x`, moves `step` counts per frame three times, lifts.
-CFrameScript Slide(const std::string& name, int x, int y, int stepX, int stepY)
+CFrameScript Slide(int x, int y, int stepX, int stepY)
 {
     // Lift only marks the contact, so the lift frame reports the last moved position; from 1945
     // the moves reach 1960, 1975 and 1990, and one more step of 15 gives the 2005 named in the
     // first case.
     CFrameScript s;
-    s.Land(name, x, y).Tick();
-    for (int i = 0; i < 3; ++i) {
-        s.Move(name, x + stepX * (i + 1), y + stepY * (i + 1)).Tick();
+    s.Land("a", x, y).Tick();
+    for (int i = 1; i <= 3; ++i) {
+        s.Move("a", x + stepX * i, y + stepY * i).Tick();
     }
-    return s.Lift(name).Tick();
+    return s.Lift("a").Tick();
 }
 
 } // namespace
@@ -41,11 +41,11 @@
     // Each description gives the last position carried on by one more step; the left case ends at
     // 10, and one more step of -20 gives -10.
     const Case cases[] = {
-        {"right edge, +15 per frame: 2005", Slide("a", 1945, 700, 15, 0), {"fingerFellOff(0)"}},
-        {"right edge, +5 per frame: 1995", Slide("a", 1975, 700, 5, 0), {}},
-        {"left edge, -20 per frame: -10", Slide("a", 70, 700, -20, 0), {"fingerFellOff(0)"}},
-        {"bottom edge, y reaches 1500", Slide("a", 700, 1470, 0, 10), {"fingerFellOff(0)"}},
-        {"resting at the very edge", Slide("a", 1999, 700, 0, 0), {}},
+        {"right edge, +15 per frame: 2005", Slide(1945, 700, 15, 0), {"fingerFellOff(0)"}},
+        {"right edge, +5 per frame: 1995", Slide(1975, 700, 5, 0), {}},
+        {"left edge, -20 per frame: -10", Slide(70, 700, -20, 0), {"fingerFellOff(0)"}},
+        {"bottom edge, y reaches 1500", Slide(700, 1470, 0, 10), {"fingerFellOff(0)"}},
+        {"resting at the very edge", Slide(1999, 700, 0, 0), {}},
         {"lifted in its first frame", CFrameScript().Land("a", 1999, 700).Lift("a").Tick(), {}},
     };
     // Each case gets a fresh rig and recogniser, so no followed finger carries over from the case
